The frame length table in the readout tests checks `setHDMax` at one line timing only: 36 MHz and 900 clocks, so 25 us a line. An error in how the table's line count depends on the master clock or the line length would pass all of its cases. Please let a case state its own clock and line length, and cover a short line, the longest line, a slower clock, and the slower clock together with the longest line. Include the 16383 line limit on the short line. Existing cases should keep their times and expected results.

The `Readout` constructor sets the clock to 36 MHz and writes 899 to register 0xB0, which makes 900 clocks and therefore 25 us a line. `FrameLength` derives from `Readout`, and its parameter `tsFrameTime` carries only a name, a time, the expected log text and the expected SPI line. A table entry therefore has no way to ask for another line timing, and the comment above the table says so directly: times divide by 25 us.

This matters because a line count depends on three quantities: the time, the clock and the clocks per line. The table varies only the time. If `setHDMax` assumed 25 us a line, or took the clock into account but not the register, the table would still pass. The truncation, the low 16 bits and the cap at 16383 are pinned down well, but only for that single divisor.

I add the clock and the line length to `tsFrameTime` as trailing members with default values of 36 MHz and 900 clocks. The entries that exist stay as they are, since an aggregate may leave out trailing members that have defaults. The alternative is a second parameter struct with its own test body, but that would duplicate the checks of the return value, the log line, the SPI bytes and the flush. Those checks should be the same whatever the line timing is, so one body is the better home for them.

Both the constructor and the test body now have to set a clock and a line length, so I put that into a small fixture helper, `setLine`. It takes the number of clocks in a line and writes that number minus one, because this is how 0xB0 holds it. The table can then say 900 or 4096, which is what a reader calculates with, instead of 899 or 0xFFF. The constructor still makes the same two calls with the same values in the same order, followed by the reset of the areas.

In the test body, the timing has to be set before `trace` runs. The fixture's `trace` empties the log and the gathered output before it calls the operation, so the register writes made by `setLine` do not reach the expected lines. The later check of `textWithFlushes` is also safe, because the output collected by then comes from `setHDMax` alone. For an entry with the default timing, the body sets the same clock and register value a second time, which should leave its result unchanged.

Two inputs show the difference. Today 100000 us gives 4000 lines and the bytes A0 0F, and no entry can expect anything else for that time. With 24 MHz and 900 clocks, the same time is 2400000 clocks, or 2666.67 lines, which truncates to 2666 and goes out as 6A 0A. With 36 MHz and 4096 clocks it is 878.9 lines, so 878 is expected, sent as 6E 03. Combining 24 MHz with 4096 clocks gives 585.9, hence 585 and the bytes 49 02.

For the boundaries I use a line of 9 clocks, which is exactly a quarter of a microsecond at 36 MHz. There 4095 us makes 16380 lines and passes unchanged, while 4096 us makes 16384 and is capped at 16383. This shows that the cap applies to the line count and not to a particular time. At 24 MHz a line of 900 clocks lasts 37.5 us, so 37 us must give no line and 38 us must give one. I prefer values that are either exact or clearly away from a whole number of lines, because the driver probably calculates in single precision and rounding is not the subject of these entries.

The comment above the table also has to change, because 25 us a line now holds only for entries that name no other timing. Nothing outside the tests needs to move: `setMClockMhz` and `writeRegister` are public operations of the driver that the fixture already calls. The new entries describe what the driver should already do, so they call for no change in its behaviour.

@@ -14,13 +14,20 @@
 /// 36 MHz and 900 clocks a line: 25 us a line.
 class Readout : public tcSensorFixture {
 protected:
-    // 899 in 0xB0 gives 900 clocks a line, and at 36 MHz that is 25 us a line. Resetting the areas
-    // makes each test start with no rows.
+    // 900 clocks a line at 36 MHz are 25 us a line. Resetting the areas makes each test start with
+    // no rows.
     Readout() {
         makeSensor();
-        sensor().setMClockMhz(36.0F);
-        sensor().writeRegister(0xB0, 899);
+        setLine(36.0F, 900);
         sensor().resetROIAreas();
+    }
+
+    /// Sets the master clock and the length of a line. 0xB0 holds the clocks of a line minus one.
+    /// \param mhz    [MHz]
+    /// \param clocks 1 to 4096
+    void setLine(float mhz, unsigned int clocks) {
+        sensor().setMClockMhz(mhz);
+        sensor().writeRegister(0xB0, clocks - 1);
     }
 
     /// \return the readout time with this many rows since the last reset
@@ -190,11 +197,17 @@
     const char* log;
     // Expected SPI trace line of the write to register 0x12.
     const char* frame;
+    // Master clock, in MHz.
+    float clockMhz = 36.0F;
+    // Length of a line, in master clocks.
+    unsigned int lineClocks = 900;
 };
 
 class FrameLength : public Readout, public testing::WithParamInterface<tsFrameTime> {};
 
 TEST_P(FrameLength, IsLoggedAndWritten) {
+    // Set before the trace starts, so that these register writes are not part of it.
+    setLine(GetParam().clockMhz, GetParam().lineClocks);
     // setHDMax returns 0, and its log line comes before its register write.
     EXPECT_THAT(
         trace([&] { EXPECT_EQ(sensor().setHDMax(microseconds(GetParam().time)), 0); }),
@@ -204,7 +217,8 @@
               std::string("tc3U5MGXS::setHDMax: hd_max: ") + GetParam().log + "\n");
 }
 
-// Times divide by 25 us into whole lines, truncated, so 49 us is 1 line. Only the low 16 bits of
+// Cases that name no clock and no line length have 36 MHz and 900 clocks a line. There,
+// times divide by 25 us into whole lines, truncated, so 49 us is 1 line. Only the low 16 bits of
 // the count are kept, and those are capped at 16383: 409600 us is 16384 lines, capped to 16383;
 // 1638400 us is 65536 lines, whose low bits are 0. Negative times give 0. The usual 100000 us is
 // 4000 lines, 0x0FA0, sent as A0 0F.
@@ -227,7 +241,22 @@
                                 "SPI FF 3F 80 04"},
                     tsFrameTime{"Negative", -1, "0", "SPI 00 00 80 04"},
                     tsFrameTime{"MostNegative", std::numeric_limits<std::int64_t>::min(), "0",
-                                "SPI 00 00 80 04"}),
+                                "SPI 00 00 80 04"},
+                    // 9 clocks at 36 MHz: 4 lines a microsecond, 16384 lines in 4096 us
+                    tsFrameTime{"ShortLine", 100, "400", "SPI 90 01 80 04", 36.0F, 9},
+                    tsFrameTime{"ShortLineBelowTheLimit", 4095, "16380", "SPI FC 3F 80 04", 36.0F,
+                                9},
+                    tsFrameTime{"ShortLineAboveTheLimit", 4096, "16383", "SPI FF 3F 80 04", 36.0F,
+                                9},
+                    // 3600000 / 4096 = 878.9
+                    tsFrameTime{"LongestLine", 100000, "878", "SPI 6E 03 80 04", 36.0F, 4096},
+                    // 900 clocks at 24 MHz: 37.5 us a line, 2666.67 lines in 100000 us
+                    tsFrameTime{"SlowClock", 100000, "2666", "SPI 6A 0A 80 04", 24.0F, 900},
+                    tsFrameTime{"SlowClockBelowOneLine", 37, "0", "SPI 00 00 80 04", 24.0F, 900},
+                    tsFrameTime{"SlowClockOneLine", 38, "1", "SPI 01 00 80 04", 24.0F, 900},
+                    // 2400000 / 4096 = 585.9
+                    tsFrameTime{"SlowClockLongestLine", 100000, "585", "SPI 49 02 80 04", 24.0F,
+                                4096}),
     [](const auto& time) { return time.param.name; });
 
 TEST_F(Readout, FrameLengthKeepsTheRegistersOtherBits) {
